The sleepy sheep bot looks for the end pop-up's continue button a single time. If the button is not on screen at that moment, it reports a won game as a failed run. It should keep looking for a few seconds before giving up, so that a pop-up that appears slightly late does not fail the run.

PressContinue takes one look at the end pop-up. It resolves endPopUp from the controller, requires it to be active in the hierarchy, finds Panel/Continue and asks game::touchPoint for a place to tap. If any of these steps gives nothing, `at` is empty and the routine calls finish(false, ...) in the same frame. The result therefore depends on the pop-up being ready on one particular frame, although the message says that the game has already ended. A pop-up that is still hidden then is treated exactly like one whose button does not exist.

I want to repeat the look once a frame for a bounded time, instead of putting a longer fixed wait in front of it. A fixed wait slows down every run and still hangs on a single frame, whereas a repeated look taps as soon as the button has a touch point. The whole lookup belongs inside the loop, because a pointer to the pop-up or its button should not be kept across a co_await. The limit is 3.0 game seconds, named beside kLookAtPanel. I measure it with eng::time().time(), because the bot's overall gameTimeout is in game seconds too.

Suppose the button gets its touch point 0.5 seconds after the routine begins. Today the bot reports failure at once; with the loop it taps on the first frame that finds the button. If the button never appears, the same failure message comes on the first frame at or after 3.0 seconds. A button that is ready on the first look is tapped without an extra frame, as now. A missing controller ends the loop immediately, since no pop-up can be reached without it.

A test should pin down the late button and the one that never appears, including that the second still ends as a failure. The limit relies on game time advancing, so it is worth checking that the end pop-up does not set the time scale to 0. If the pop-up grows into view, it also has to be checked that its button accepts a press as soon as it has a touch point, which it probably does.

@@ -27,6 +27,8 @@
 constexpr eng::Vec2 kSkyPoint{-1.5f, 2.0f};
 /// A child looks at the lose panel a moment before pressing its button.
 constexpr double kLookAtPanel = 1.5;
+/// Game seconds the bot goes on looking for the continue button before it gives up.
+constexpr double kLookForContinue = 3.0;
 }  // namespace
 
 // Both fields are set after add() returns, and start() reads them, so this relies on start()
@@ -131,10 +133,18 @@
 }
 
 eng::Routine Bot::PressContinue() {
-  eng::Object* popUp = controller ? controller->endPopUp.get() : nullptr;
-  // A pop-up that exists but is hidden is treated like a missing button.
-  eng::Object* next = popUp && popUp->activeInHierarchy() ? popUp->find("Panel/Continue") : nullptr;
-  const std::optional<eng::Vec2> at = next ? game::touchPoint(*next) : std::nullopt;
+  const double began = eng::time().time();
+  std::optional<eng::Vec2> at;
+  while (true) {
+    // Looked up afresh on each frame, since the pop-up may come or go during the wait.
+    eng::Object* popUp = controller ? controller->endPopUp.get() : nullptr;
+    // A pop-up that exists but is hidden is treated like a missing button.
+    eng::Object* next = popUp && popUp->activeInHierarchy() ? popUp->find("Panel/Continue") : nullptr;
+    at = next ? game::touchPoint(*next) : std::nullopt;
+    // Without the controller no pop-up can be reached, so waiting longer would not help.
+    if (at || !controller || eng::time().time() - began >= kLookForContinue) break;
+    co_await eng::nextFrame();
+  }
   if (!at) {
     finish(false, "the game ended but the end pop-up shows no continue button");
     co_return;
